A profile write can succeed and still lose the user's settings. If the new contents are larger than the profile may be, the file is stored anyway, reads as empty from then on, and the next write starts a new one. Such a write should fail instead, leave the disk as it was, and report the size it would have needed and the size allowed.

The error for a name that cannot be stored should also say which section or key is at fault and why, because one bad key refuses a whole list of values. Its present wording should stay as the beginning.

The size limit is applied on only one side. Rewrite passes MAX_FILE_SIZE to ReadSmallFile, so a file above the limit comes back as Oversized. The result of change(text), however, goes straight from text.ToBytes() into ReplaceFileAtomically, and nothing compares its length with the same limit. A write can therefore produce a file that this class itself refuses to read.

The consequence is worse than one lost value. The class treats a file that is too large as empty, so after such a write every setting reads as missing, including settings that the write did not touch. The next write finds the file Oversized, copies it aside and sets text to a fresh ProfileText. The old settings then survive only in that copy, although both writes returned true.

An example makes this concrete. MAX_FILE_SIZE is 1 << 20, which is 1048576 bytes. Suppose the profile has 1048570 bytes, is undamaged, ends with a line feed and already has a section "window" without a key "width". Calling WriteInt("window", "width", 1024) adds the line width=1024 with its line feed, which is 11 bytes, so the text becomes 1048581 bytes long. Today that text replaces the file and the call returns true, yet the following ReadInt for the same key gives std::nullopt.

With the check in place, the same call returns false and the file keeps its 1048570 bytes. GetError then ends with "the profile would have 1048581 bytes, more than the 1048576 that can be read back". The older settings stay readable, and the caller learns that the new value has not been saved.

The bound has to match the reader exactly. ReadSmallFile accepts a file of at most limit bytes, so a text of exactly 1048576 bytes is fine and only a larger one may be refused. Starting from 1048565 bytes, the same 11-byte line reaches the limit exactly and must still be written. SizeProblem therefore lets a size pass when it is less than or equal to MAX_FILE_SIZE.

I measure the finished text rather than the incoming value. A check on the length of the value in WriteString would miss many small writes that add up, and it would wrongly count a replacement as pure growth. Escaping also makes a value longer, since a backslash or a line break is stored as two characters. The length of ToBytes() already includes all of this, and it is the number that the next read will be judged by.

The check belongs early in Rewrite. At present, the folders are created and a damaged file is copied aside before change(text) runs. A size check placed just before ReplaceFileAtomically would leave a new folder or a needless copy behind for a write that is then refused. The comment above the read-only check already gives that reason for its own position. So I apply the change to the text in memory first, measure the result, and only then touch the disk.

Moving change(text) forward requires some care with the damage handling. Whether a copy is needed depends on the file as it was read, so I record that in copyFirst before the text is altered. The reset to an empty ProfileText for an Oversized file must also happen before the change is applied, otherwise it would throw the new values away. The copy itself is still made before the replacement, and a failed copy still stops the write.

One visible effect of the new order is which error wins. If a write is too large and the file has also been made read-only, GetError now reports the size and not the read-only state. I think this is acceptable, because the write fails either way and the size would still be a problem after the permissions are mended. Writes within the limit still go through the folder, read-only and copy steps in their present order.

Removing a section must not be caught by the limit, because it is the one way to take keys out of a full profile. RemoveSection only reaches Rewrite for a file that was read when the section is present, so at least its header line goes. Even if ToBytes() adds a line feed that was missing at the end, the result is no longer than what was read. For an Oversized file, the removal still starts from an empty text. I note this in the comment there, since a later reader will wonder about it.

The second half of the problem is the message about names. Store combines all checks into one bool, storable, and then reports only that "the name of a section or key cannot be stored". For WriteValues this says little, because a single bad key refuses the whole list and nothing tells the caller which one it was. Take the section "window" with the keys "width" and "a=b". Today the message ends with that general sentence, while the new one continues with: key "a=b" contains '='.

To get there, the check has to return a reason and not a bool. NameProblem applies the same rules as IsStorableName, namely the empty name, the forbidden characters, a blank at either end, and a first character of ';', '#' or '['. Exactly the same names are accepted and refused as before. FirstNameProblem looks at the section first and then at the keys in their order, so the result is predictable when several names are bad. I keep the existing sentence as the beginning of the message, so that anything which searches for it still finds it.

A refused name may itself contain a line break, which would split the error text over two lines. EscapeProfileValue already writes a line feed as \n and a carriage return as \r, so I use it both for the quoted name and for the offending character. The rule that no value ever appears in the error text still holds, because the messages carry only the path, a name, a fixed phrase and sizes. I considered putting the key into the size message too, but Rewrite receives only a function that changes the text, and often no single key is to blame for the total.

Tests should pin the boundary from both sides: a text of exactly MAX_FILE_SIZE bytes is stored and read back, while one byte more returns false and leaves the old file unchanged. A damaged file combined with a write that is too large should leave DamagedCopy empty on a fresh FileProfile, and a profile in a missing folder should not gain that folder. Removing a section from a full profile should succeed. For names, one case per rule is enough, plus a list whose second key is bad, to check that this key is named and that the first one was not written.

@@ -4,6 +4,10 @@
  * number. String and number writes become stored text and meet in Store, which checks the names
  * and passes one change to Rewrite; removing a section goes to Rewrite directly. Store and
  * RemoveSection clear the error text first, because Rewrite only sets it on failure.
+ *
+ * A write is refused when its result could not be read back: Store turns away names that would
+ * not be parsed as written, Rewrite a text that has grown past MAX_FILE_SIZE. Both decide before
+ * anything on the disk changes, and the error text says which name or size is at fault.
  */
 #include "platform/posix/FileProfile.h"
 
@@ -14,15 +18,53 @@
 
 namespace {
 
-// Names that would not read back as the same section or key once written.
-bool IsStorableName(const std::string& name, const char* forbidden)
-{
-    if (name.empty() || name.find_first_of(forbidden) != std::string::npos)
-        return false;
+// What keeps a name from reading back as the same section or key once written; empty when nothing
+// does.
+std::string NameProblem(const std::string& name, const char* forbidden)
+{
+    if (name.empty())
+        return "is empty";
+    const std::size_t at = name.find_first_of(forbidden);
+    if (at != std::string::npos)
+        return "contains '" + EscapeProfileValue(name.substr(at, 1)) + "'";
     // Blanks count only at the ends: "my key" passes, " key" and "key " do not.
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    return !blank(name.front()) && !blank(name.back()) && name.front() != ';' && name.front() != '#' &&
-           name.front() != '[';
+    if (blank(name.front()))
+        return "starts with a blank";
+    if (blank(name.back()))
+        return "ends with a blank";
+    if (name.front() == ';' || name.front() == '#' || name.front() == '[')
+        return std::string("starts with '") + name.front() + "'";
+    return {};
+}
+
+// The first name of a write that cannot be stored, with the reason; empty when all can be. The
+// section is looked at before the keys, and the keys in their order.
+std::string FirstNameProblem(const std::string& section,
+                             const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    // The name is escaped so that a line break in it does not split the message.
+    const auto describe = [](const char* kind, const std::string& name, const std::string& problem) {
+        return std::string(kind) + " \"" + EscapeProfileValue(name) + "\" " + problem;
+    };
+    std::string problem = NameProblem(section, "[]\r\n");
+    if (!problem.empty())
+        return describe("section", section, problem);
+    for (const auto& entry : entries) {
+        problem = NameProblem(entry.first, "=\r\n");
+        if (!problem.empty())
+            return describe("key", entry.first, problem);
+    }
+    return {};
+}
+
+// Why a profile of size bytes must not be written; empty when it can be read back.
+std::string SizeProblem(std::size_t size)
+{
+    if (size <= FileProfile::MAX_FILE_SIZE)
+        return {};
+    return "the profile would have " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(FileProfile::MAX_FILE_SIZE) + " that can be read back";
 }
 
 }  // namespace
@@ -83,12 +125,10 @@
 bool FileProfile::Store(const std::string& section, const std::vector<std::pair<std::string, std::string>>& entries)
 {
     m_error.clear();
-    bool storable = IsStorableName(section, "[]\r\n");
     // Every name is checked before the file is touched: one bad key refuses the whole list.
-    for (const auto& entry : entries)
-        storable = storable && IsStorableName(entry.first, "=\r\n");
-    if (!storable) {
-        m_error = "cannot write " + m_path + ": the name of a section or key cannot be stored";
+    const std::string problem = FirstNameProblem(section, entries);
+    if (!problem.empty()) {
+        m_error = "cannot write " + m_path + ": the name of a section or key cannot be stored: " + problem;
         return false;
     }
     return Rewrite([&](ProfileText& text) {
@@ -103,7 +143,8 @@
     std::string bytes;
     FileFailure failure;
     // This read only decides whether there is work to do. An unreadable file goes on to Rewrite,
-    // which reports the error; an oversized one is copied aside there and started anew.
+    // which reports the error; an oversized one is copied aside there and started anew. The size
+    // limit there does not stop a removal, which takes away at least a header line.
     const SmallFile found = ReadSmallFile(m_path, MAX_FILE_SIZE, bytes, failure);
     if (found == SmallFile::Missing || (found == SmallFile::Read && !ProfileText(bytes).Has(section)))
         return true;  // nothing to remove: the file stays as it is
@@ -121,6 +162,19 @@
     }
     // A missing file leaves bytes empty, so the first write starts from an empty text.
     ProfileText text(bytes);
+    // Decided on the file as it was read, before the change alters the text.
+    const bool copyFirst = found == SmallFile::Oversized || text.IsDamaged();
+    if (found == SmallFile::Oversized)
+        text = ProfileText();
+    change(text);
+    const std::string replacement = text.ToBytes();
+    // A larger file would read as empty, and the next write would start a new one. Refusing here,
+    // ahead of the folders and the copy, leaves the disk as it is.
+    const std::string problem = SizeProblem(replacement.size());
+    if (!problem.empty()) {
+        m_error = "cannot write " + m_path + ": " + problem;
+        return false;
+    }
     // The folder must exist before a temporary file can be made in it. Checking for read-only
     // here, ahead of the copy below, avoids leaving a copy behind for a write that is refused
     // anyway.
@@ -128,18 +182,15 @@
         m_error = failure;
         return false;
     }
-    if (found == SmallFile::Oversized || text.IsDamaged()) {
+    if (copyFirst) {
         // The replacement below discards what could not be understood, so without a copy the write
         // stops here.
         if (!KeepCopyOfDamagedFile(m_path, m_damagedCopy, failure)) {
             m_error = failure;
             return false;
         }
-        if (found == SmallFile::Oversized)
-            text = ProfileText();
-    }
-    change(text);
-    if (!ReplaceFileAtomically(m_path, text.ToBytes(), failure)) {
+    }
+    if (!ReplaceFileAtomically(m_path, replacement, failure)) {
         m_error = failure;
         return false;
     }
